Disabled controls do not always look disabled. A TBitBtn whose glyph strip holds a single picture shows that picture in full colour whether or not the button is enabled, and TListBox::DrawItem gives a disabled item the same colours as an enabled one, although the item state says Disabled. The user sees something that looks usable and is not.

A disabled button without a disabled picture of its own should show its glyph greyed, with transparency kept. Disabled list items should have grey text, with a selected one still recognisable. Enabled controls and strips with two or more pictures must look as they do today.

Two places in these controls decide what a disabled control looks like, and both do only part of the job. CurrentGlyph picks the picture a TBitBtn shows, and DrawItem prepares the canvas for one item of a TListBox. Each receives or reads the information that something is disabled, and each has a case in which that information changes nothing.

In CurrentGlyph the slice index is 1 only when the button is disabled and FNumGlyphs is at least 2. With one picture the index stays 0, so the enabled and the disabled button return identical pixels. That is the right slice, because there is no other, but nothing marks it as disabled. Win32ButtonPeers.cpp takes its glyph from this function, so the native button probably shows the full-colour picture beside a greyed caption.

In DrawItem the colours depend on AState.Selected alone. A disabled, selected item gets clHighlight and clHighlightText, and a disabled, unselected item gets the list's own colours or the window defaults. The comment just below says that an OnDrawItem handler finds the canvas prepared for the item's state. At present that is true for Selected and not for Disabled.

For the glyph I derive the disabled picture from the enabled one at the moment it is asked for. Storing a second, greyed picture in the button would need a new member, and it would have to be refreshed whenever the glyph or the picture count changes. Computing it on demand has no such state to keep in step, and the cost is one pass over the pixels of a button-sized picture.

The alternative is to leave the greying to the peers. That would put the same pixel arithmetic into each backend, and a headless test could not see the result of the native one. Pictures here are plain 0xAARRGGBB pixels shared by both builds, so the portable side is the natural place, and CurrentGlyph already promises the picture that is shown now.

The grey level comes from a weighted brightness, with weights 77, 150 and 29 for red, green and blue. They add up to 256, so white keeps the brightness 255. I then halve the brightness and add 128, which maps everything into the range 128 to 255. Plain desaturation is not enough, because a black line drawing would stay black and look just as active as before.

The pixel 0xFFFF0000 shows the effect. Today a disabled button with one picture returns it unchanged. Under the new rule its brightness is 76, its level is 128 plus 38, which is 166, and the result is 0xFFA6A6A6. Opaque black becomes 0xFF808080, and opaque white stays 0xFFFFFFFF.

The alpha byte is copied as it is, so transparent areas remain transparent and soft edges stay soft. A transparent fuchsia pixel, 0x00FF00FF, becomes 0x00B4B4B4: its colour bytes change, but its alpha is still 0. Because the pixels are straight and not premultiplied, the colour bytes can be changed without touching alpha.

A strip with its own disabled picture must not be greyed a second time, since its author has already decided how the disabled button looks. The manager sets NumGlyphs to 2 on its buttons, so they fall into this case and get the slice they get today. The early return for an empty glyph or a zero width stays ahead of all this, so the greying never receives a picture without a width.

I keep Enabled() as the test and do not switch to EffectivelyEnabled(). The latter also looks at every parent, which would change the glyph of buttons whose container is disabled, and whether their peers are told about that would still have to be checked. The gap here is the missing disabled picture, not a different idea of when a button counts as disabled.

For the list items I move the choice of colours into one function that takes the control and the item state. It starts with the control's own colours, resolving clDefault as now, applies the selection next, and applies the disabled text colour last. With that order, a custom font colour or the highlight text colour cannot hide the fact that the item is disabled. The text colour is system colour 17, the one Windows uses for disabled text, so it follows the user's scheme like the other system colours.

A selected item in a disabled list should still show which item is chosen, but grey text on clHighlight can be hard to read. I therefore use clBtnFace as its background. If the list itself is painted in clBtnFace, the selection would vanish, so in that case the background becomes clWindow. With default colours, a selected and disabled item goes from clHighlight with clHighlightText to clBtnFace with the grey text colour, while an unselected one keeps clWindow and only its text turns grey.

These colours are set before OnDrawItem runs, so a handler sees them too. That is a visible change for an owner-drawn list: a handler that relies on the prepared FontColor now draws disabled items in grey, and one that sets its own colours is unaffected by the prepared ones. I prefer this to greying only the standard drawing, because it makes the existing comment about the prepared canvas true for Disabled as well. An item whose state is not Disabled gets the same two colours as before.

Tests should pin the glyph with exact pixels: one picture on an enabled button returned unchanged, the same picture on a disabled button with the values above, and a two-picture strip whose second slice comes back untouched. For the list, a recording canvas can check brush and font for the combinations of Selected and Disabled, plus the clBtnFace background case. One more check should confirm that an OnDrawItem handler receives the grey font colour for a disabled item.

@@ -3,7 +3,8 @@
  * setters store a value, clamping where needed, and call Changed so the peer can redraw. User
  * actions such as Select, Toggle and a button's Click also run the control's event. Out-of-range
  * indexes either throw EListError or collapse to -1, depending on whether the caller is the user
- * or the program.
+ * or the program. What is drawn from here also shows when it is disabled: a button's glyph is greyed
+ * unless its strip has a disabled picture, and a list box item gets the system's grey text.
  */
 #include "ui/StdCtrls.h"
 
@@ -12,6 +13,18 @@
 namespace ui {
 
 namespace {
+
+// The system's colour for disabled text (COLOR_GRAYTEXT).
+constexpr TColor clGrayText = SystemColor(17);
+
+// The share of each channel in a pixel's brightness. The weights add up to 256, so white keeps the
+// brightness 255.
+constexpr uint32_t RedWeight = 77;
+constexpr uint32_t GreenWeight = 150;
+constexpr uint32_t BlueWeight = 29;
+
+// The darkest level of a greyed picture: black lines turn into a middle grey.
+constexpr uint32_t DarkestGray = 128;
 
 void CheckIndex(int AIndex, size_t ACount) {
     // The negative check comes first, so the cast to size_t never turns -1 into a huge index.
@@ -24,6 +37,59 @@
 int ValidSelection(int AIndex, size_t ACount) {
     // With 3 items, index 3 or -5 both become -1.
     return AIndex >= 0 && static_cast<size_t>(AIndex) < ACount ? AIndex : -1;
+}
+
+// From 0 for black to 255 for white; pure red gives 76 and pure green 149.
+uint32_t Brightness(uint32_t APixel) {
+    uint32_t red = (APixel >> 16) & 0xFF;
+    uint32_t green = (APixel >> 8) & 0xFF;
+    uint32_t blue = APixel & 0xFF;
+    return (RedWeight * red + GreenWeight * green + BlueWeight * blue) / 256;
+}
+
+// The pixel without its colour, in the lighter half of the grey scale. Opaque red 0xFFFF0000 becomes
+// 0xFFA6A6A6. Alpha is kept, so transparent parts and soft edges stay as they are.
+uint32_t GrayedPixel(uint32_t APixel) {
+    uint32_t level = DarkestGray + Brightness(APixel) / 2;
+    return (APixel & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+
+// The disabled look of a picture that comes without a disabled version.
+TPicture GrayedPicture(TPicture APicture) {
+    for (uint32_t& pixel : APicture.Pixels) {
+        pixel = GrayedPixel(pixel);
+    }
+    return APicture;
+}
+
+struct TItemColors {
+    TColor Brush = clWindow;
+    TColor Font = clWindowText;
+};
+
+// The background and text colours of a list item in the given state.
+TItemColors ItemColors(const TControl& AControl, const TOwnerDrawState& AState) {
+    TItemColors colors;
+    // clDefault resolves to the window's background and text colours.
+    if (AControl.Color() != clDefault) {
+        colors.Brush = AControl.Color();
+    }
+    if (AControl.Font().Color != clDefault) {
+        colors.Font = AControl.Font().Color;
+    }
+    if (AState.Selected && AState.Disabled) {
+        // Grey text is hard to read on the highlight colour, so the selection gets a quiet
+        // background that still differs from the list's own.
+        colors.Brush = colors.Brush == clBtnFace ? clWindow : clBtnFace;
+    } else if (AState.Selected) {
+        colors.Brush = clHighlight;
+        colors.Font = clHighlightText;
+    }
+    // Disabled comes last: it wins over the control's own font colour.
+    if (AState.Disabled) {
+        colors.Font = clGrayText;
+    }
+    return colors;
 }
 
 } // namespace
@@ -125,8 +191,15 @@
     if (FGlyph.Empty() || width <= 0) {
         return {};
     }
-    int index = !Enabled() && FNumGlyphs >= 2 ? 1 : 0;
-    return FGlyph.Slice(index * width, width);
+    if (Enabled()) {
+        return FGlyph.Slice(0, width);
+    }
+    // The strip's own disabled picture is shown as it was drawn, never greyed again.
+    if (FNumGlyphs >= 2) {
+        return FGlyph.Slice(width, width);
+    }
+    // With a single picture the disabled look is made from the enabled one.
+    return GrayedPicture(FGlyph.Slice(0, width));
 }
 
 // ---------------------------------------------------------------- TCheckBox
@@ -296,14 +369,9 @@
 void TListBox::DrawItem(TCanvas& ACanvas, int AIndex, const TRect& ARect, TOwnerDrawState AState) {
     // A bad index throws before the canvas is touched.
     CheckIndex(AIndex, Items().size());
-    if (AState.Selected) {
-        ACanvas.BrushColor = clHighlight;
-        ACanvas.FontColor = clHighlightText;
-    } else {
-        // clDefault resolves to the window's background and text colours.
-        ACanvas.BrushColor = Color() == clDefault ? clWindow : Color();
-        ACanvas.FontColor = Font().Color == clDefault ? clWindowText : Font().Color;
-    }
+    TItemColors colors = ItemColors(*this, AState);
+    ACanvas.BrushColor = colors.Brush;
+    ACanvas.FontColor = colors.Font;
     // Colours and font are set before OnDrawItem, so a handler draws on a canvas already prepared
     // for the item's state.
     ACanvas.FontName = Font().Name;
